When an endpoint detector check in the word speed tests fails, its text gives at most a short case name and never the signal behind it. The two last-energy-frame checks even fail with the same wording. The failure text should state how many quiet, loud or ticking units were fed in, and the sample count for the last-frame pair. That test's comment also miscounts its units and needs correcting.

The table-driven endpoint check streams only `c.name` after the comparison. The expression printed by googletest is `Estimate(Signal(c.pieces))`, so a failure shows a wrong segment count and a phrase such as "rising crossings are not". What decides the result is the run of units in `c.pieces`, and that never reaches the output. The last-energy-frame test is worse: it evaluates `EXPECT_EQ(Estimate(exact), 1)` twice with no message, once before and once after `exact.push_back(0)`. Those two failures differ only in their line number, although the single extra sample is the whole point of the test.

I want the text to come from the same `Piece` values that build the signal. Writing the unit counts into each case name by hand would state them twice, and the two copies could drift apart. The comment in the last-frame test shows how easily that happens: it speaks of 22 units, while the pieces are 3 quiet, 10 loud and 10 quiet, which makes 23. A googletest printer for `Piece` would not help either, because the compared values are integers and the pieces are never printed. So I add a small function, `Describe`, next to `Signal`. It takes the same vector and returns a readable string, and both tests stream it.

For the case "too short for a frame", a failure today carries just that name. With the new text it reads "too short for a frame: 2 loud units". The rising-tick case becomes "rising crossings are not: 3 quiet, 3 loud, 12 rising ticks, 12 quiet units". In the last-frame test, the first check reports "3 quiet, 10 loud, 10 quiet units, 2944 samples", since 23 units of 128 samples make 2944. The second reports "3 quiet, 10 loud, 10 quiet units and one sample more, 2945 samples". Today neither of these two checks adds any text of its own.

`Describe` puts a comma only between pieces, so a signal of one piece reads cleanly. The `switch` names the four values of `Unit` and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth kind of unit is added. In the last-frame test the pieces move into a named vector, because both `Signal` and `Describe` need them. The sample count is read from `exact.size()` when each check runs, so it follows the `push_back`.

No expected value changes: the endpoint cases still compare against `c.segments`, and both last-frame checks still expect 1. The signals are built from the same pieces as before, so the detector receives identical samples. `Describe` only feeds failure messages, so I see no need for a test of its own. A quick look at the text with one expectation temporarily wrong is enough to confirm the wording.

@@ -37,6 +37,22 @@
     Unit unit;
     int units;
 };
+
+// The layout of a signal for failure messages, as in "3 quiet, 10 loud, 12 quiet units".
+std::string Describe(const std::vector<Piece>& pieces) {
+    std::string text;
+    for (const Piece& piece : pieces) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(piece.units);
+        switch (piece.unit) {
+            case Unit::Quiet: text += " quiet"; break;
+            case Unit::Loud: text += " loud"; break;
+            case Unit::FallingTicks: text += " falling ticks"; break;
+            case Unit::RisingTicks: text += " rising ticks"; break;
+        }
+    }
+    return text + " units";
+}
 
 std::vector<int16_t> Signal(const std::vector<Piece>& pieces) {
     std::vector<int16_t> out;
@@ -101,7 +117,9 @@
         {"rising crossings are not", {{Quiet, 3}, {Loud, 3}, {RisingTicks, 12}, {Quiet, 12}}, 0},
         {"too short for a frame", {{Loud, 2}}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Estimate(Signal(c.pieces)), c.segments) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Estimate(Signal(c.pieces)), c.segments) << c.name << ": " << Describe(c.pieces);
+    }
 }
 
 TEST(WordSpeedTest, ReadsTheFirstChannelOfEachFormat) {
@@ -145,12 +163,13 @@
 }
 
 TEST(WordSpeedTest, LastEnergyFrameWithoutCrossingsIsSafe) {
-    // 22 units close the segment on the last energy frame, which has no crossing
+    // 23 units close the segment on the last energy frame, which has no crossing
     // frame when the length is a multiple of 128; one sample more gives it one.
-    std::vector<int16_t> exact = Signal({{Unit::Quiet, 3}, {Unit::Loud, 10}, {Unit::Quiet, 10}});
-    EXPECT_EQ(Estimate(exact), 1);
+    const std::vector<Piece> pieces{{Unit::Quiet, 3}, {Unit::Loud, 10}, {Unit::Quiet, 10}};
+    std::vector<int16_t> exact = Signal(pieces);
+    EXPECT_EQ(Estimate(exact), 1) << Describe(pieces) << ", " << exact.size() << " samples";
     exact.push_back(0);
-    EXPECT_EQ(Estimate(exact), 1);
+    EXPECT_EQ(Estimate(exact), 1) << Describe(pieces) << " and one sample more, " << exact.size() << " samples";
 }
 
 TEST(WordSpeedTest, StretchStartsSecondsIntoTheDataByMinuteOfPlay) {
